In the MoreGamesPanel, one picture that cannot be downloaded or decoded ends the loading. The games drawn after it never appear, and if it is among the first five, the loading indicator turns on. A category with fewer than five games also leaves the indicator turning, although nothing more is coming. A game whose picture fails should still get its place: a neutral stand-in image that can be tapped, and its title. The remaining games should follow as usual. When the category runs out of games, loading should end quietly and the indicator should go.

The icons load as a chain. loadIcon requests the picture for the position in FimgInd, and iconLoaded places it, raises FimgInd and calls loadIcon again. Nothing else starts the next icon, as the comment beside the holder check says. So any path that does not reach iconLoaded ends the loading for the whole panel.

Two paths do that today for a single bad picture. When the response is not ok or its status is outside 200 to 299, the callback traces the failure and returns, with a comment saying that loading stops there. When the decoder delivers a null image, the callback traces "not a picture" and returns as well. The player loses every later game because of one broken picture, although the later titles and store pages have nothing to do with it.

The indicator suffers from the same cause. It is hidden only at the end of iconLoaded, when FimgInd is 6 or 10. If the chain stops before the fifth icon is in place, FimgInd never reaches 6, and the indicator keeps turning for something that will not arrive.

Take ten games where the picture at position 3 answers with status 404. Today positions 1 and 2 are filled, FimgInd stays at 3, and positions 3 to 10 stay empty with the indicator turning. With the change, position 3 gets a stand-in tile and its title, FimgInd becomes 4, and the chain goes on. After position 5 FimgInd is 6 and the indicator goes, exactly as it does when all the pictures arrive.

A short category is the other example. With three games titleArray has four elements, because position 0 is a placeholder, and picks 4 to 10 are empty. Today the chain goes on to position 4 and requests a picture whose address is empty, which the platform contract requires a host to refuse with an error outcome. FimgInd stays at 4 and the indicator turns until the panel is closed. This needs no network fault at all, only a small category.

These two cases need different answers. A failed picture belongs to a real game, so it deserves a tile. An empty pick belongs to no game, so a tile there would be an icon that leads nowhere. I therefore have loadIcon compare the position with titleArray.size() before it touches the holder. In the example, 4 >= 4 is true, so loadIcon hides the indicator and returns without a request, a tap listener or a failure line in the trace.

I test the number of games, not whether randImgArray[position] is empty. The feed reader turns a missing child element into empty text, so a real game can have an empty picture address. Such a game still has a title and a store page, and it should go through the ordinary failure path and get its tile. The size of titleArray separates it cleanly from a pick that has no game behind it.

For the failed picture, the simplest route is to let iconLoaded accept a null picture. It already holds everything that must happen for a place: filling the holder, adding the title and moving on. A separate member function for failures would have to be declared in the header and would repeat the label code. The existing signature takes a shared_ptr, so null already fits and the class declaration stays as it is.

The choice between bitmap and tile goes into a small helper, makeIcon, in the anonymous namespace. The bitmap branch keeps the present scaling to 100 by 100, so a picture of 200 by 50 is still scaled by 0.5 and 2. The tile is a Shape built from a few filled paths of the same size, so it needs no new symbol in the library. Its back covers the full square, and shapes pass pointer events to their parent, so a tap anywhere on the tile reaches the holder, which already listens for taps by then.

An image with a width or height of zero needs a decision too. Today it is added unscaled, which shows nothing, because the scaling test only avoids the division. I treat it as no picture, right where the decoder's result arrives. It is then traced as "not a picture" and gets the tile, and makeIcon can divide without a test of its own. A decoder probably never delivers such an image, but the present code allows for it, so the case should have a sensible result.

The staleness checks matter more now that failures also write to the panel. iconLoaded indexes holders directly, and emptying the panel cuts that list down. Both failure paths sit behind the same alive and current tests as the success path, so a failure that arrives after the panel was closed still changes nothing. I keep that order and call iconLoaded only after those tests.

At the end of iconLoaded I hide the indicator before starting the next icon. FimgInd == 6 is then tested on the value that this call produced, whatever loadIcon does afterwards. The comparison with 10 becomes unnecessary, since the indicator is already hidden by then, and loadIcon hides it when there are no more games. loadIcon is also called after the tenth place, where position 11 is greater than kShown and ends the chain.

The trace should stay easy to read. The failure line keeps its text, and the line with the title is written only when a real picture was placed, so it keeps its meaning. One cost remains: the icons load one after another, so a picture server that never answers delays each place by the request's timeout. That is still better than stopping at the first one, and loading in parallel would be a different design with its own ordering questions.

A test should drive the panel with ten games and fail the third picture, once by status and once by a null image. It should expect ten filled holders, ten labels, one failure line and a hidden indicator. A second test should use three games and expect three picture requests, three labels, FimgInd at 4 and a hidden indicator. A category with no games should make no picture request and also hide the indicator. A last one should empty the panel while a failing request is under way and expect no tile, no label and FimgInd still at 1.

@@ -1,10 +1,11 @@
 /*
  * Fills the panel through a chain of asynchronous steps: Main requests the feed, startApp stores
  * the chosen category's entries, getRandomNum draws ten of them and builds a holder in each slot,
- * then loadIcon and iconLoaded take turns, one icon at a time. The lists run in parallel and start
- * at 1, so one position names a game's title, picture, store page and id as well as its slot. The
- * network, decoding and timer callbacks carry the value opening_ had when they were made, and
- * remove raises it so that late results change nothing.
+ * then loadIcon and iconLoaded take turns, one icon at a time, until the games drawn run out. A
+ * picture that cannot be had is replaced by a drawn tile, so the icons after it still come. The
+ * lists run in parallel and start at 1, so one position names a game's title, picture, store page
+ * and id as well as its slot. The network, decoding and timer callbacks carry the value opening_
+ * had when they were made, and remove raises it so that late results change nothing.
  */
 #include "more_games_panel.h"
 
@@ -28,6 +29,54 @@
 template <class T>
 void resetOneBased(std::vector<T>& list) {
     list.assign(1, T());
+}
+
+constexpr double kIconSide = 100;  // an icon fills a square of this side in its slot
+
+rt::ShapeLayer filledLayer(const rt::Path& path, rt::Argb color) {
+    rt::ShapeLayer layer;
+    layer.path = path;
+    layer.filled = true;
+    layer.fill = rt::Paint::solid(color);
+    return layer;
+}
+
+// Stands in for a picture that cannot be had: a framed tile with a plain landscape, as large as an
+// icon. Its back is filled right to the edges, so a tap anywhere on it reaches the holder.
+std::shared_ptr<const rt::ShapeData> makeTile() {
+    constexpr double kFrame = 3;
+    const rt::Argb dark = rt::argb(255, 96, 104, 116);
+    const rt::Argb light = rt::argb(255, 214, 219, 226);
+
+    rt::Path back, inside, sun, hills;
+    back.rect(0, 0, kIconSide, kIconSide);
+    inside.rect(kFrame, kFrame, kIconSide - 2 * kFrame, kIconSide - 2 * kFrame);
+    sun.ellipse(kIconSide * 0.70, kIconSide * 0.30, kIconSide * 0.08, kIconSide * 0.08);
+    hills.moveTo(kIconSide * 0.14, kIconSide * 0.78)
+        .lineTo(kIconSide * 0.40, kIconSide * 0.42)
+        .lineTo(kIconSide * 0.56, kIconSide * 0.62)
+        .lineTo(kIconSide * 0.66, kIconSide * 0.52)
+        .lineTo(kIconSide * 0.86, kIconSide * 0.78)
+        .close();
+
+    auto tile = std::make_shared<rt::ShapeData>();
+    tile->layers.push_back(filledLayer(back, dark));
+    tile->layers.push_back(filledLayer(inside, light));
+    tile->layers.push_back(filledLayer(sun, dark));
+    tile->layers.push_back(filledLayer(hills, dark));
+    return tile;
+}
+
+// What a holder shows: the picture, or the tile when there is none. A picture given here must have
+// a width and a height above zero, since both are divided by.
+std::shared_ptr<rt::DisplayObject> makeIcon(const std::shared_ptr<const rt::Image>& picture) {
+    if (!picture) return std::make_shared<rt::Shape>(makeTile());
+    // Icons of any size fill the square. A picture of 200 x 50 is scaled by 0.5 and 2, so its
+    // proportions are not kept.
+    auto bitmap = std::make_shared<rt::Bitmap>(picture);
+    bitmap->setScaleX(kIconSide / picture->width);
+    bitmap->setScaleY(kIconSide / picture->height);
+    return bitmap;
 }
 
 }  // namespace
@@ -141,6 +190,13 @@
     // Copied because FimgInd moves on, while the tap handler and the callbacks below must keep
     // this icon's own number.
     const int position = FimgInd;
+    // The chain is through after the tenth place, or earlier where the category has fewer games:
+    // with 3 games titleArray holds 4 elements, so position 4 is an empty pick. No game stands
+    // behind such a pick, so it gets neither a request nor a tile.
+    if (position > kShown || position >= int(titleArray.size())) {
+        showLoading(false);
+        return;
+    }
     DisplayObject* holder = position < int(holders.size()) ? holders[position] : nullptr;
     // Without a holder the chain ends here, since only iconLoaded starts the next icon.
     if (!holder) return;
@@ -163,34 +219,27 @@
         if (alive.expired() || !current(opening)) return;
         if (!r.ok || r.status < 200 || r.status > 299) {
             failed(r.ok ? "status " + std::to_string(r.status) : r.error);
-            return;  // loading stops here; the icons before it stay
+            iconLoaded(position, nullptr);  // the tile takes its place and the next icon starts
+            return;
         }
         platform().decodeImage(r.body, [this, alive, opening, position, failed](std::shared_ptr<const rt::Image> img) {
             if (alive.expired() || !current(opening)) return;
-            if (!img) {
-                failed("not a picture");
-                return;
-            }
+            // An image without pixels shows nothing and cannot be scaled, so it counts as none.
+            if (img && (img->width <= 0 || img->height <= 0)) img.reset();
+            if (!img) failed("not a picture");
             iconLoaded(position, std::move(img));
         });
     });
 }
 
-// Places the picture and its title, then starts the next icon. It indexes holders directly, so
-// callers must first have checked that their opening is still current: remove cuts that list down
-// to its placeholder.
+// Places the picture and its title, then starts the next icon. A null picture means that loading it
+// failed: the tile stands in for it, and the game keeps its title and its store page. It indexes
+// holders directly, so callers must first have checked that their opening is still current, after a
+// failure too: remove cuts that list down to its placeholder.
 void MoreGamesPanel::iconLoaded(int position, std::shared_ptr<const rt::Image> picture) {
     DisplayObject* holder = holders[position];
     if (!holder) return;
-    // Icons of any size fill the slot's 100 x 100 square.
-    auto bitmap = std::make_shared<rt::Bitmap>(picture);
-    // A picture of 200 x 50 is scaled by 0.5 and 2, so its proportions are not kept. The test
-    // avoids dividing by zero.
-    if (picture->width > 0 && picture->height > 0) {
-        bitmap->setScaleX(100.0 / picture->width);
-        bitmap->setScaleY(100.0 / picture->height);
-    }
-    holder->addChild(bitmap);
+    holder->addChild(makeIcon(picture));
 
     DisplayObject* slot = childByName("refMc" + std::to_string(position));
     DisplayObject* layer = childByName("nameCont");
@@ -202,13 +251,15 @@
         if (auto* t = dynamic_cast<rt::TextField*>(label->childByName("imgTxt"))) t->setText(randTitArray[position]);
         labels.push_back(layer->addChild(label));
     }
-    theStage().trace("catalogue icon " + std::to_string(position) + ": " + randTitArray[position]);
+    // The failure behind a tile has its own trace line, so this one always means a real picture.
+    if (picture) theStage().trace("catalogue icon " + std::to_string(position) + ": " + randTitArray[position]);
 
     ++FimgInd;
-    if (FimgInd <= kShown) loadIcon();
-    // FimgInd is already one ahead, so the indicator goes once the fifth icon is in place, without
-    // waiting for the rest.
-    if (FimgInd == 6 || FimgInd == 10) showLoading(false);
+    // FimgInd is already one ahead, so the indicator goes once the fifth place is filled, by a
+    // picture or a tile, without waiting for the rest.
+    if (FimgInd == 6) showLoading(false);
+    // Also called after the last game, where it ends the chain and hides the indicator.
+    loadIcon();
 }
 
 void MoreGamesPanel::selectImage(int position) {
